MemoryStore can address XMP array items by index, but writes through indexes are limited. Writing to `[*]` fails with `MX_E_OUTOFRANGE`, and an array of several texts is refused whatever the indexes. Let `[*]` address every existing item on a write, and accept either one text for all addressed items or one text per addressed item in index order. An indexed read could then be written back through the same path.

An indexed XMP write in `SetXmp` first reduces the input to a single `text`. A `CMX_VT_TEXT` value or a text array of exactly one element passes, and anything else returns `MX_E_INVALIDARG`. The loop over `key.indexes` then overwrites an existing item, appends when the index is one past the end, and otherwise returns `MX_E_OUTOFRANGE`. It has no case for `CMX_INDEX_EVERY`, whose value is 0xFFFFFFFF, so that index falls into the out-of-range branch for any realistic array. The store's header describes this value as addressing all items of a text array, and says that a get by indexes returns the selected items as a text array. The write side therefore cannot take back what an indexed read hands out once more than one item is selected.

Take a stored array of Ann, Bo and Cy. Writing the text Di to `[*]` today compares 4294967295 with a size of 3, finds that it is not 4 either, and returns `MX_E_OUTOFRANGE`. Writing the array Ann, Di, Cy to `[*]` stops earlier with `MX_E_INVALIDARG`, because the array has three elements. With the new behaviour, the first write stores Di three times and the second stores Ann, Di, Cy.

I collect the input into `given` and resolve the indexes into `positions` before assigning any text. Only after that is the number of addressed items known, which is what a longer input has to match. `SelectPositions` looks like the obvious helper, but it works against a fixed count and rejects the index after the last item, so using it would lose appending. I keep the loop here and let `texts` grow by an empty element when an index appends, so `[3][4]` on two items still appends twice and `[4]` alone is still out of range.

`[*]` on an empty or missing array addresses nothing. I leave that as `MX_E_OUTOFRANGE`, as today, so such a write neither reports success without storing anything nor creates an empty property. An empty input array is still `MX_E_INVALIDARG`, and so are two texts for one valid index. One result code does shift: several texts sent to an index out of range now give `MX_E_OUTOFRANGE`, because the indexes are resolved before the counts are compared. If an index repeats and each position has its own text, the later text wins. Every failure returns before `xmp_[key.item]` is assigned, and `texts` is a copy, so the stored property stays intact.

A test should pin down both forms of writing to `[*]`, and two texts sent to `[2][1]`, which should land in index order. It should also cover a count mismatch that leaves the stored array unchanged, `[*]` on a property that does not exist, and two texts sent to `[3][4]` on a two-item array, which should append both in order.

@@ -770,15 +770,11 @@
   }
 
   if (!key.indexes.empty()) {
-    // One text into the addressed items; the item after the last appends.
-    std::u16string text;
-    if (copy->Type() == CMX_VT_TEXT) {
-      text = copy->AsText();
-    } else if (copy->Type() == kTextArray && copy->AsTexts().size() == 1) {
-      text = copy->AsTexts().front();
-    } else {
-      return MX_E_INVALIDARG;
-    }
+    // One text goes into all addressed items, several go one into each in index order; the item
+    // after the last appends. AsTexts is empty for any type but a text array.
+    std::vector<std::u16string> given = copy->AsTexts();
+    if (copy->Type() == CMX_VT_TEXT) given.push_back(copy->AsText());
+    if (given.empty()) return MX_E_INVALIDARG;
     auto found = xmp_.find(key.item);
     // For a property not stored yet the list starts empty, so index 1 creates it with one text.
     std::vector<std::u16string> texts;
@@ -789,16 +785,22 @@
       texts = found->second.value->AsTexts();
     }
     // Indexes apply in turn to a growing list: with two texts, [3][4] appends twice, while [4]
-    // alone is out of range. The work is on a copy, so a failure leaves the stored property
-    // unchanged.
+    // alone is out of range, as is [*] while there is no item. The work is on a copy, so a failure
+    // leaves the stored property unchanged.
+    std::vector<size_t> positions;
     for (uint32_t index : key.indexes) {
-      if (index >= 1 && index <= texts.size()) {
-        texts[index - 1] = text;
-      } else if (index == texts.size() + 1) {
-        texts.push_back(text);
+      if (index == CMX_INDEX_EVERY && !texts.empty()) {
+        for (size_t i = 0; i < texts.size(); ++i) positions.push_back(i);
+      } else if (index >= 1 && index <= texts.size() + 1) {
+        if (index > texts.size()) texts.emplace_back();
+        positions.push_back(index - 1);
       } else {
         return MX_E_OUTOFRANGE;
       }
+    }
+    if (given.size() != 1 && given.size() != positions.size()) return MX_E_INVALIDARG;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      texts[positions[i]] = given.size() == 1 ? given.front() : given[i];
     }
     auto value = std::make_unique<HostVariant>();
     value->SetTexts(texts);
